The rules tests say they show the order in which faults are found, but their table is described as having exactly one fault per row, and such a row cannot show any order. Extend the tests to cover parts with two faults, where the fault that comes first in `AnamorphFault` must be given. Also check that every fault except `None` has a text, and that creation refuses bad parts and a bad index both from a picture file and from a picture at hand. The dialog, the loader and creation rely on these rules agreeing, so a silent change should fail here.

The comment above `RulesFindTheFirstFaultOfTheParts` contradicts itself. It says each row has exactly one fault and concludes that the order of the checks shows. A row with a single fault gives the same answer whatever the order is, because no other check can fire. Such rows prove that each fault is recognised and that valid parts pass it, but they say nothing about which of two faults is given. The header of the rules does promise this: `CheckAnamorphParts` returns the first fault in the order of `AnamorphFault`.

The order matters to the user, because the fault decides which sentence is shown. Take a call with the camera as mirror, a plane as paper and no picture. By the declared order the answer is `NoPicture`, since that value precedes `CameraAsMirror`. If someone swapped those two checks, the answer would become `CameraAsMirror`, and a table of single faults would still pass. With a row for exactly these arguments, the swap fails and the row's name is printed.

I add one row for each pair of neighbouring faults among the parts: no camera with no paper, no paper with a sphere as camera, a sphere as camera with no picture, no picture with the camera as mirror, and the camera as mirror with the camera as paper. If the checks run one after another, which they probably do, the neighbouring pairs fix the whole order, so I don't need all combinations. I also add a row whose only fault is the missing camera. The table's comment has to change with this, because its claim of one fault per row is already untrue of the "nothing" row, which lacks camera, paper and picture, and is untrue of these pairs as well. The new wording also says directly that a null mirror is no fault, instead of counting rows.

I keep these rows in the existing table rather than writing a separate test. The loop already compares the result with `c.fault` and prints `c.name`, so a second test would only repeat the set-up of the same bodies. For the rows with a sphere as camera I pass the cone as mirror, so that the same object does not play two parts and the only faults are the ones in the row's name.

The text test ends by checking that `None` gives an empty text. The opposite is worth pinning as well: a fault with an empty text would refuse something without telling the user why. I loop over the eight other values and expect a text that is not empty. I don't expect exact wording there, because the header only promises a sentence that names what is wrong. The loop passes the cone and an index text each time, so the faults that use those arguments have something to name.

The creation test calls only the `Create` that takes a file name. The class also declares one that takes a `TBitmap` and describes it as the same from a picture at hand. If that path skipped the rules, the present loop would not notice. I therefore run every row through both overloads, using the fixture's `MakePicture` for the bitmap, and each failure message says which source it was.

Three more rows go into that table. The second camera as both mirror and paper must be refused as a mirror, which carries the order of the rules through to the creation. A sphere as paper must be refused by its own name, so the message is not tied to cameras. An index of 0 must be refused with "greater than 0". Today the only bad index there is 1500, which is above the upper bound, so the refusal of 0 is not exercised through `Create`. I match a part of each message, as the existing rows do.

The check after the loop, that the camera's `HalfHeight` is still 1, stays as it is and becomes stronger: it now follows twelve refused creations instead of three. A refit on either path would probably change that value. I rely on the declared contract for the bitmap overload, so if one of its rows fails, the fault lies in the creation and not in the expectation.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Each row has exactly one fault, so the order of the checks shows: "no paper" passes a valid
-// camera, mirror and picture, and the two rows with a null mirror show that the mirror is
-// optional.
+// The rows named for one fault have just that one: "no paper" passes a valid camera, mirror and
+// picture. The rows from "no camera, no paper" on have two faults, and the one that stands first
+// in AnamorphFault is given. A null mirror is no fault: the mirror is optional.
 TEST_F(AnamorphTest, RulesFindTheFirstFaultOfTheParts)
 {
   tcamera* camera = AddCamera(NullVec, YVec);
@@ -33,6 +33,12 @@
     {"the camera as paper", camera, sphere, camera, true, AnamorphFault::PaperNotCarried},
     {"a plane as paper", camera, sphere, plane, true, AnamorphFault::None},
     {"a cylinder as paper, no mirror", camera, nullptr, cylinder, true, AnamorphFault::None},
+    {"no camera", nullptr, sphere, plane, true, AnamorphFault::NoCamera},
+    {"no camera, no paper", nullptr, sphere, nullptr, true, AnamorphFault::NoCamera},
+    {"a sphere as camera, no paper", sphere, cone, nullptr, true, AnamorphFault::NoPaper},
+    {"a sphere as camera, no picture", sphere, cone, plane, false, AnamorphFault::NotACamera},
+    {"the camera as mirror, no picture", camera, camera, plane, false, AnamorphFault::NoPicture},
+    {"the camera as mirror and paper", camera, camera, camera, true, AnamorphFault::CameraAsMirror},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckAnamorphParts(c.camera, c.mirror, c.paper, c.picture), c.fault) << c.name;
@@ -72,6 +78,12 @@
   EXPECT_EQ(AnamorphFaultText(AnamorphFault::PaperNotCarried, &cone, QString()),
             QStringLiteral("A cone cannot carry the paper: choose a plane or a cylinder as paper."));
   EXPECT_TRUE(AnamorphFaultText(AnamorphFault::None, nullptr, QString()).isEmpty());
+  // Every other fault has a text, so nothing is refused without a reason.
+  for (const AnamorphFault fault :
+       {AnamorphFault::NoCamera, AnamorphFault::NoPaper, AnamorphFault::NotACamera, AnamorphFault::NoPicture,
+        AnamorphFault::CameraAsMirror, AnamorphFault::PaperNotCarried, AnamorphFault::IndexNotPositive,
+        AnamorphFault::IndexOutOfRange})
+    EXPECT_FALSE(AnamorphFaultText(fault, &cone, QStringLiteral("1500")).isEmpty()) << "fault " << int(fault);
 }
 
 // The creation asks the same rules: nothing is made of parts the dialog would refuse.
@@ -93,13 +105,24 @@
     {"the camera as mirror", other, plane, 1, "camera cannot be the mirror"},
     {"the camera as paper", nullptr, other, 1, "camera cannot carry the paper"},
     {"an index of 1500", sphere, plane, 1500, "not 1500"},
+    {"the camera as mirror and paper", other, other, 1, "camera cannot be the mirror"},
+    {"a sphere as paper", nullptr, sphere, 1, "sphere cannot carry the paper"},
+    {"an index of 0", sphere, plane, 0, "greater than 0"},
   };
+  // Both ways to create must refuse: from a picture file and from a picture at hand.
+  const TBitmap picture = MakePicture(10, 10);
   for (const auto& c : cases) {
-    try {
-      tAnamorph::Create(camera, c.mirror, c.paper, file, atRefraction, c.index);
-      ADD_FAILURE() << c.name << ": made";
-    } catch (const EUserError& e) {
-      EXPECT_TRUE(e.Message.contains(QLatin1String(c.says))) << c.name << ": " << e.Message.toStdString();
+    for (const bool fromFile : {true, false}) {
+      const char* source = fromFile ? " from a file" : " from a picture at hand";
+      try {
+        if (fromFile)
+          tAnamorph::Create(camera, c.mirror, c.paper, file, atRefraction, c.index);
+        else
+          tAnamorph::Create(camera, c.mirror, c.paper, picture, atRefraction, c.index);
+        ADD_FAILURE() << c.name << source << ": made";
+      } catch (const EUserError& e) {
+        EXPECT_TRUE(e.Message.contains(QLatin1String(c.says))) << c.name << source << ": " << e.Message.toStdString();
+      }
     }
   }
   // A refused creation leaves the camera's half height unchanged at 1, so no refit happened.
